Let a send rate name its window by a unit alone. A limit of twenty messages a minute has to be written "20/1m" today; the natural spelling "20/m" is refused, because the part after the slash must be a duration with a number in front of its unit. A bare ms, s, m, h or d after the slash should mean one of that unit, so that "20/m" equals "20/1m" and "5/s" equals "5/1s". Rates that are accepted today must keep their meaning, and plain duration settings must still require a number before the unit.

A send rate is a count, a slash and a window, and ParseSendRate hands everything after the slash straight to internal::ParseDuration. That function reads number-unit pairs, as its comment says, so its input has to start with a number. For "20/m" it receives just "m", finds no number and fails, and ParseSendRate turns that failure into an invalid rate carrying the duration parser's message. The count in "20/m" is perfectly good; only the missing "1" makes the text unusable.

People say "twenty a minute" and tend to write it as "20/m", so the refusal is an awkward one. The meaning is not in doubt either: a unit with no number after a slash can only sensibly mean one of that unit. The program uses these rates for the per-destination limits of the delivery section and for a channel's own rate, so the short form helps wherever such a limit is written.

The tempting place for the change is ParseDuration itself, treating a missing number as 1. I decide against that. The configuration decoder also calls ParseDuration for ordinary duration settings, and there a lone "m" is much more likely to be a typing mistake than a request for one minute. A retention or time-out that silently becomes one unit long is worse than an error. The short form therefore belongs to the rate, where the slash gives it its meaning.

So I put a small function, ParseWindow, between ParseSendRate and ParseDuration. It first asks whether the whole text is a unit and, if so, returns the length of that unit. Any other text goes to ParseDuration unchanged. Another option is to put a "1" in front of a text that does not start with a digit and parse the result, but then a window such as "x" would be reported as "1x", which the user never wrote. Passing the original text on keeps the message about the text as it was given.

ParseWindow needs to know the units, and at present they exist only as an if chain inside ParseDuration, with factors such as 60e3 and 86400e3 in its branches. Repeating the list for rates would let the two drift apart. I move the units into one table, kUnits, with lengths written as chrono durations, and let UnitLength look a name up in it. Both parsers then accept the same five units, and a unit added to the table later works in both forms.

The rewrite of the chain must not change any duration. Each length converts to a double that equals the old factor exactly: one hour is 3600000 ms, the same value as 3600e3, and for "ms" the number is multiplied by 1, which leaves it as it is. The additions still happen in the same order on the same double. "1h30m" gives 3600000 plus 1800000, that is 5400000 ms, under the old chain and under the table alike. An empty or unrecognised unit still leads to the same "missing" or "unknown" text, because UnitLength returns std::nullopt for both and the wording is still chosen by unit.empty().

For the rates themselves, take "20/m". Now the window "m" fails to parse and the rate is refused. With ParseWindow, "m" matches the table and gives 60000 ms, so the result is a count of 20 in a window of 60000 ms, the same as for "20/1m". The text "90/1m30s" shows the other path: "1m30s" is not a unit name, so it goes to ParseDuration and gives 90000 ms before and after.

The edge cases follow from the exact match on the whole text. "20/" leaves an empty window, which matches no unit and still reaches ParseDuration, so it stays an error. "20/M" and "20/minute" are not unit names and are refused as before, and so is "20/ m" with its space. "0/m" becomes valid, which fits the existing rule that a count of 0 may have any window. Every length in the table is positive, so a bare unit never conflicts with the rule that a positive count needs a positive window.

A test should check each of the five units alone after the slash against its form with a 1, and should compare whole SendRate values, since the type has an equality operator. It should also pin that "20/", "20/M" and "20/x" fail, and that ParseDuration still refuses a lone "m", since that is the boundary I most want to keep. For the table, one duration per unit plus "1h30m" and "1.5s" is enough to catch a wrong length, and the messages for a missing and an unknown unit deserve an exact comparison.

@@ -1,12 +1,40 @@
 // Durations and rates as configuration texts: "1s", "300ms", "5m", "1h30m", "1.5s", "30d";
-// "20/1m".
+// "20/1m", or "20/m" for short.
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "config/internal.h"
 
 namespace config::internal {
+
+namespace {
+
+struct Unit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+// The units of durations and of the windows of rates.
+constexpr Unit kUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+    {"d", std::chrono::hours(24)},
+};
+
+// The length of the unit with that name; std::nullopt for any other text, also an empty one.
+std::optional<std::chrono::milliseconds> UnitLength(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Reads number-unit pairs from left to right and sums them as a double of milliseconds, e.g.
 // "1h30m" gives 3600000 + 1800000 = 5400000.
@@ -32,20 +60,12 @@
     // The unit is everything up to the next digit or dot, so "5 s" gives the unknown unit " s".
     std::string_view unit = rest.substr(0, u);
     rest.remove_prefix(u);
-    if (unit == "ms") {
-      total += v;
-    } else if (unit == "s") {
-      total += v * 1e3;
-    } else if (unit == "m") {
-      total += v * 60e3;
-    } else if (unit == "h") {
-      total += v * 3600e3;
-    } else if (unit == "d") {
-      total += v * 86400e3;
-    } else {
+    auto length = UnitLength(unit);
+    if (!length) {
       return base::Fail("time: " + std::string(unit.empty() ? "missing" : "unknown") +
                         " unit in duration " + QuoteText(s));
     }
+    total += v * static_cast<double>(length->count());
   }
   // The 1e15 ms cap keeps the rounded value inside int64; infinities and NaN fail too.
   if (!std::isfinite(total) || total > 1e15) return invalid();
@@ -56,6 +76,17 @@
 }  // namespace config::internal
 
 namespace config {
+
+namespace {
+
+// The window of a rate: a duration, or a unit alone for one of that unit, so that "20/m" is
+// "20/1m". Only rates have the short form; ParseDuration itself wants a number before each unit.
+base::Result<std::chrono::milliseconds> ParseWindow(std::string_view s) {
+  if (auto length = internal::UnitLength(s)) return *length;
+  return internal::ParseDuration(s);
+}
+
+}  // namespace
 
 base::Result<SendRate> ParseSendRate(std::string_view text) {
   auto invalid = [&](std::string why) {
@@ -72,7 +103,7 @@
   if (count.empty() || ec != std::errc() || end != count.data() + count.size() || n < 0) {
     return invalid("want <count>/<duration>, e.g. 20/1m");
   }
-  auto window = internal::ParseDuration(text.substr(slash + 1));
+  auto window = ParseWindow(text.substr(slash + 1));
   if (!window) return invalid(window.error().message);
   // A count of 0 may have any window, e.g. "0/0"; a positive count needs a positive one, so "20/0"
   // fails.
